The sheet benchmark collects the declarations it validates by pairing braces, but it also counts braces inside values. A rule with content: "}" is cut short, and one with content: "{" is taken for an at-rule head and loses its start. A brace in a quoted string, or paired braces in url(...), should not end or open a block, so that the validation figures cover the sheet's real declarations.

Declarations promises every declaration of the sheet in order, but it finds blocks with plain sheet.find calls for "{" and "}". Those calls know nothing of strings or parentheses, so a brace inside a value counts as structure. The result is not an error but a wrong list: declarations go missing or are torn apart, and the benchmark then validates those fragments. The sheet generated for the benchmark today probably holds no such value, so its figures should stay as they are. The fault would show as soon as a rule with a brace in its generated content or in an inline data URL joins the sheet.

Take .a:after { content: "}"; color: red; }. At present open is 9 and close is 21, the brace inside the string, so the block ends in the middle of the value and color is lost. With the new scan the string from 20 to 22 is passed over, close is 37, and the block is the whole rule. For .b:before { content: "{"; color: red; } the present code sets open to 10 and finds nested at 22, ahead of the closing brace. It therefore treats the rule as an @media head, continues from just after the brace at 10, and takes the block from 22 to 38, without the content declaration. The new scan gives open 10 and close 38.

I want one scan that returns the next structural brace of either kind. CssText.h already has what is needed to skip values: CssStringEnd gives the closing quote, and CssClosedParenEnd gives the index just past the closing parenthesis. I prefer these to a second set of quoting rules in the benchmark, because the rules then stay those of the program. When either function returns npos, the scan simply moves on by one character. A stray quote therefore hides nothing after it, and an unclosed parenthesis, or one whose braces do not pair up, leaves its braces counting as they do now.

With a scan that returns both kinds of brace, the separate nested search is no longer needed. Two neighbouring braces are a block only when the first is "{" and the second is "}". If the second is "{", the first belongs to an at-rule head; if the first is "}", it is the end of an enclosing block. In both cases the loop resumes at the second brace, so it always advances. For @media print { .x { top: 0; } } this still yields only the inner block, as now. A missing closing brace still ends the loop.

The scan looks at characters one at a time, which is slower than find, but collecting the declarations is probably outside the timed sections; that should be checked. It also has to be checked that ParseDeclarations keeps a quoted brace in a value. A test should pin down both example rules, a url() holding paired braces, a rule inside @media followed by an ordinary rule, and an unchanged declaration count for the generated sheet. An escaped brace outside a string still counts as structure, as it does today.

@@ -69,19 +69,37 @@
   return count;
 }
 
+// Index of the first "{" or "}" from From on that belongs to the sheet's structure: those inside
+// quoted strings (content: "}") and closed parentheses (an unquoted url()) are passed over. npos
+// when there is none.
+size_t NextBrace(const std::string& sheet, size_t from) {
+  for (size_t i = from; i < sheet.size(); ++i) {
+    const char c = sheet[i];
+    if (c == '{' || c == '}') return i;
+    if (c == '"' || c == '\'') {
+      const size_t end = CssStringEnd(sheet, i);
+      if (end != std::string::npos) i = end;
+    } else if (c == '(') {
+      const size_t end = CssClosedParenEnd(sheet, i);
+      if (end != std::string::npos) i = end - 1;  // on the ")"
+    }
+  }
+  return std::string::npos;
+}
+
 // Every declaration of the sheet, in order (comments out, at-rule heads skipped with their braces).
 std::vector<TkqCssDeclarationRec> Declarations(std::string sheet) {
   StripCssComments(sheet, 0);
   std::vector<TkqCssDeclarationRec> out;
   size_t from = 0;
   for (;;) {
-    const size_t open = sheet.find('{', from);
+    const size_t open = NextBrace(sheet, from);
     if (open == std::string::npos) break;
-    const size_t close = sheet.find('}', open);
-    const size_t nested = sheet.find('{', open + 1);
+    const size_t close = NextBrace(sheet, open + 1);
     if (close == std::string::npos) break;
-    if (nested != std::string::npos && nested < close) {  // "@media print {": its rules follow
-      from = open + 1;
+    // The "}" that ends an at-rule's block, or "@media print {": its rules follow.
+    if (sheet[open] == '}' || sheet[close] == '{') {
+      from = close;
       continue;
     }
     TkqCssRule rule;
